The row-range checks for the test chart render with a stride exactly as long as the row's pixel bytes, in both directions. A caller whose rows are padded, such as a bottom-up DIB, passes a longer stride, and the comparison of row ranges with the whole page says nothing about that case. Please cover padded strides top-down, bottom-up and in R, G, B order, including ranges clipped at the top and bottom of the page. The pixels must land where the stride puts them, and the bytes between rows must stay as the caller left them.

The comparison of row ranges with the whole page fills three buffers, `down`, `up` and `swapped`, each `n * h` bytes long, where `n` is `bgr.RowBytes()`. The strides passed to `RenderRows` are `n` and minus `n`. The rows therefore sit back to back in memory, and there is no byte in these buffers that belongs to no row.

The contract in the chart's header is wider than that. Row `y` goes to `dst + (y - y0) * stride`, a negative stride writes upwards, and `RowBytes` counts the pixel bytes written per row without padding. The header even names a bottom-up DIB as a caller, and a DIB pads its rows to a multiple of 4 bytes. The case that the header describes is thus one that this comparison does not exercise directly. `RenderTestPage` probably goes through padded rows itself, but it is the reference here, so it does not show what happens to a caller's own padding.

Two kinds of mistake would pass the present checks. The first is a renderer that takes only the sign of the stride and advances by `RowBytes`. The second is a renderer that clears the rest of each stride after the pixels. With a stride of `n` the first gives the right addresses by coincidence, and the second has nothing to clear. Either mistake would damage a page that a source streams into padded memory.

Take the 425 x 550 page in 8-bit grey. `n` is 425, so row 1 belongs at byte 425, and a renderer that ignores the size of the stride puts it there too. The bitmap's row length for this page is 428, and with 4 bytes more the wide stride is 432. Row 1 now belongs at byte 432, and the faulty renderer still writes it from byte 425. The bytes from 425 to 431 then no longer hold 0xEE, and the pixel comparison, which runs before the gap check, fails at row 1. A renderer that clears padding passes the pixel comparison but fails the gap check at buffer row 0, because byte 425 of that row becomes 0.

I choose `page.RowLen() + 4` for the wide stride and not `page.RowLen()` alone. The row length is the pixel bytes rounded up to a multiple of 4, so it equals `n` whenever `n` is such a multiple already. The 318-pixel page in 16-bit grey is an example: `n` is 636 and so is the row length, which would leave no gap and test nothing new. With the extra 4 bytes the stride is 640 and the gap is 4 bytes. Across all formats and sizes the gap is between 4 and 7 bytes.

The renders at stride `n` have to stay as they are. They cover the tightly packed layout, and a renderer could well treat that layout separately. I could loop over a list of strides around the existing body instead, but that would indent the whole block once more and make the plain case harder to read. Three more buffers beside the present ones keep both layouts in view, and they run through the same block sizes, so short last blocks are covered at the wide stride too.

The pixel comparison at the wide stride still looks at `n` bytes per row, against `page.ScanLine(y)` for the B, G, R chart and against `expectRgb` for the R, G, B chart. That cannot see the gaps, so they need a check of their own. I put it into one small helper, `GapsHold`, which walks a buffer row by row and reads the bytes from `rowBytes` up to `stride`. A bottom-up render starts at the last buffer row but leaves each row's gap after its pixels as well, so one helper serves both directions. It returns an `AssertionResult` that names the buffer row, the byte and its value, because a bare false would say little about a buffer of this size.

Clipping needs separate cases, because the block loop clips only at the bottom and never starts above row 0. The range is clipped first, so the first row that exists goes to `dst`. For rows -2 to 2, rendered upwards from the last of four buffer rows, the count is 2, page row 0 lands in buffer row 3 and page row 1 in buffer row 2. Past the bottom edge, the last two page rows land in buffer rows 0 and 1. In both cases the other two buffer rows must keep their fill from the first byte to the last, which also shows that nothing is written for rows outside the page.

For these clipped cases I compare with a rendered page as well, since a count of 2 says nothing about where the rows went. 8-bit grey is enough here: the buffer in that test is already sized from the `chart` under test, and the block loop takes care of the formats. The stride is `n + 5`, which is 430 for a 425-byte row and not a multiple of 4, so the cases do not rest on DIB alignment. The four-row buffers are large enough that a wrongly placed row would still fall inside them.

No existing expectation changes, and the fill stays 0xEE, so the comment about unwritten rows remains true. The summary at the top of the file should mention the gapped strides, because it lists what the row-range checks cover. The new expectations follow from the header's description of `stride` and `RowBytes`, so the renderer itself should need no change.

@@ -4,7 +4,8 @@
  * format and page number. TestChart renders any clipped range of rows into a caller's buffer, with
  * a signed row stride and a choice of colour byte order. The checks sample the colour bars, grey
  * ramp and inch grid at known places and pin every byte with hashes. They also compare row ranges
- * with whole pages and cover invalid requests and the shared render-time counter.
+ * with whole pages, also at strides that leave a gap after each row, and cover invalid requests
+ * and the shared render-time counter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 }
 
 using qx::test::SamePixels;
+
+// Checks a buffer of rows `stride` bytes apart, of which a render may write only the first
+// `rowBytes` bytes each: the gap after every row must still hold `fill`.
+::testing::AssertionResult GapsHold(const std::vector<uint8_t>& buf, size_t rowBytes, size_t stride,
+                                    uint8_t fill) {
+  for (size_t start = 0; start < buf.size(); start += stride)
+    for (size_t i = start + rowBytes; i < start + stride; ++i)
+      if (buf[i] != fill)
+        return ::testing::AssertionFailure()
+               << "byte " << i - start << " of buffer row " << start / stride << " is " << int(buf[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Expected colours of the red and blue bars for one pixel format: the grey formats read one grey
 // value for each bar, and 1-bit reads both as black.
@@ -211,6 +224,10 @@
       EXPECT_EQ(n, (static_cast<size_t>(r.width) * page.BitCount() + 7) / 8);
       EXPECT_EQ(rgb.RowBytes(), n);
       const int h = page.Height();
+      // A stride longer than the row, as a caller with padded rows passes. The page's own row
+      // length may equal n, so four bytes more make sure that there is a gap after every row.
+      const size_t wide = page.RowLen() + 4;
+      const ptrdiff_t wideStride = static_cast<ptrdiff_t>(wide);
 
       // The page's bytes with each 24-bit pixel's first and third byte exchanged.
       std::vector<uint8_t> expectRgb(n * h);
@@ -229,6 +246,8 @@
         SCOPED_TRACE(testing::Message() << "block " << block);
         // The 0xEE fill makes any row that a call failed to write show up in the comparisons.
         std::vector<uint8_t> down(n * h, 0xEE), up(n * h, 0xEE), swapped(n * h, 0xEE);
+        // The same three renders at the wide stride.
+        std::vector<uint8_t> wideDown(wide * h, 0xEE), wideUp(wide * h, 0xEE), wideRgb(wide * h, 0xEE);
         for (int y = 0; y < h; y += block) {
           const int rows = std::min(block, h - y);
           // Asking past the bottom is allowed, and the count returned is only the rows that exist,
@@ -237,12 +256,21 @@
           // Bottom-up: row y is stored at row h - 1 - y.
           ASSERT_EQ(bgr.RenderRows(y, y + block, up.data() + (h - 1 - y) * n, -static_cast<ptrdiff_t>(n)), rows);
           ASSERT_EQ(rgb.RenderRows(y, y + block, swapped.data() + y * n, static_cast<ptrdiff_t>(n)), rows);
+          ASSERT_EQ(bgr.RenderRows(y, y + block, wideDown.data() + y * wide, wideStride), rows);
+          ASSERT_EQ(bgr.RenderRows(y, y + block, wideUp.data() + (h - 1 - y) * wide, -wideStride), rows);
+          ASSERT_EQ(rgb.RenderRows(y, y + block, wideRgb.data() + y * wide, wideStride), rows);
         }
         for (int y = 0; y < h; ++y) {
           ASSERT_EQ(std::memcmp(down.data() + y * n, page.ScanLine(y), n), 0) << "row " << y;
           ASSERT_EQ(std::memcmp(up.data() + (h - 1 - y) * n, page.ScanLine(y), n), 0) << "row " << y;
+          ASSERT_EQ(std::memcmp(wideDown.data() + y * wide, page.ScanLine(y), n), 0) << "row " << y;
+          ASSERT_EQ(std::memcmp(wideUp.data() + (h - 1 - y) * wide, page.ScanLine(y), n), 0) << "row " << y;
+          ASSERT_EQ(std::memcmp(wideRgb.data() + y * wide, expectRgb.data() + y * n, n), 0) << "row " << y;
         }
         EXPECT_EQ(swapped, expectRgb);
+        EXPECT_TRUE(GapsHold(wideDown, n, wide, 0xEE)) << "top-down";
+        EXPECT_TRUE(GapsHold(wideUp, n, wide, 0xEE)) << "bottom-up";
+        EXPECT_TRUE(GapsHold(wideRgb, n, wide, 0xEE)) << "R, G, B order";
       }
     }
   }
@@ -261,6 +289,29 @@
   // An empty range and a reversed range both render nothing.
   EXPECT_EQ(chart.RenderRows(9, 3, buf.data(), 0), 0);
 
+  // Clipping at a stride longer than the row: the rows that exist start at dst and keep the
+  // stride, and the rest of the buffer, gaps included, keeps its fill.
+  TQXBitmap page;
+  ASSERT_TRUE(RenderTestPage(Letter(qx8g), page));
+  const size_t n = chart.RowBytes();
+  const size_t wide = n + 5;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(wide);
+  const std::vector<uint8_t> unwritten(wide * 2, 0xEE);
+  // Upwards from the last of four buffer rows: page row 0 lands in buffer row 3, page row 1 in 2.
+  std::vector<uint8_t> top(wide * 4, 0xEE);
+  EXPECT_EQ(chart.RenderRows(-2, 2, top.data() + 3 * wide, -stride), 2);
+  EXPECT_EQ(std::memcmp(top.data() + 3 * wide, page.ScanLine(0), n), 0);
+  EXPECT_EQ(std::memcmp(top.data() + 2 * wide, page.ScanLine(1), n), 0);
+  EXPECT_EQ(std::memcmp(top.data(), unwritten.data(), wide * 2), 0);
+  EXPECT_TRUE(GapsHold(top, n, wide, 0xEE));
+  // Downwards past the bottom edge: the last two page rows land in buffer rows 0 and 1.
+  std::vector<uint8_t> bottom(wide * 4, 0xEE);
+  EXPECT_EQ(chart.RenderRows(chart.Height() - 2, chart.Height() + 2, bottom.data(), stride), 2);
+  EXPECT_EQ(std::memcmp(bottom.data(), page.ScanLine(page.Height() - 2), n), 0);
+  EXPECT_EQ(std::memcmp(bottom.data() + wide, page.ScanLine(page.Height() - 1), n), 0);
+  EXPECT_EQ(std::memcmp(bottom.data() + 2 * wide, unwritten.data(), wide * 2), 0);
+  EXPECT_TRUE(GapsHold(bottom, n, wide, 0xEE));
+
   PageRequest bad = Letter(qx24RGB);
   bad.height = 0;
   const qx::sim::TestChart invalid(bad);
